In author mode there is no way to change the order of the slides. The arrow keys only select another slide, so putting one elsewhere means removing it, adding its picture again at the new place and retyping its link and time. An author should be able to move the current slide one place earlier or later, or straight to the start or end of the show. This should work from the popup menu and from the keyboard with Shift plus Left, Right, Home or End, and the slide should stay selected. Shift with an arrow therefore no longer browses. The menu should also tell which slide is current.

The order of the slides is the order of the show, yet author mode offers no command that changes it. The menu lets the author add and remove slides, set the link and the exposure time, and load and save. The arrow branch in `keyPressed` assigns `currentIndex` and repaints, so it changes the selection and never the vector.

The only workaround is to remove the slide, browse to the new place and add the picture again. An added slide starts from default settings, so its link and time have to be entered again. The picture is also read from its file again, and the author may no longer have that file. For something as ordinary as swapping two slides this is a lot of work, and it invites mistakes.

The mechanism for a move already exists in `addSlideFromFile`. That method appends the new slide and then swaps it down with `slides.swapItems` until it reaches `at`, which keeps the other slides in order. I generalise this loop into a small function, `moveSlide`, which walks in either direction, and I let the add path call it. That leaves one piece of code that knows how to shift a slide without disturbing its neighbours.

The add path must give the same result as before. Take a show of 4 slides with `at` equal to 1. After `slides.add` the new slide is at position 4, and the present loop swaps it to 3, 2 and 1. `moveSlide` called with 4 and 1 steps by -1, makes the same three swaps and stops when its index equals 1. If the new slide belongs at the end, both positions are equal and no swap happens, as today.

I considered removing the item and inserting it at the target, but `QMVector` has `removeAt` and no insert, so I would still have to append and swap. Swapping neighbours all the way is simpler. The cost is one swap per place travelled, and `std::swap` on a slide moves its picture handle, byte vector and link rather than copying pixels, so the cost does not matter for a strip of this kind. The whole item travels, so the stored PNG bytes, link and time go along unchanged.

The four moves share one function that computes the target position, `moveTarget`. The single steps are clamped with `std::max` and `std::min`, so a move earlier from position 0 gives 0. Browsing wraps around, but I do not let a move do so. The show itself loops, so sending the first slide to the end in one step earlier would leave its neighbours in the loop as they were, which is hardly what that key press is meant to do. Whoever wants the last position has a separate command for it.

Here is an example with slides A, B, C and D and `currentIndex` 2, so C is selected. Today Shift+Left takes the plain left branch: `currentIndex` becomes 1, B is painted and the order is still A, B, C, D. With the change the target is 1, C and B are swapped, the order becomes A, C, B, D, and `currentIndex` is 1, which is still C.

In the same show with D selected at index 3, Shift+Home does nothing to the slides today, because only the left and right keys are tested. With the change D is swapped with C, then B, then A, giving D, A, B, C with `currentIndex` 0. The other three slides keep their relative order, which a single swap of the first and last slides would not achieve.

Shift is the natural modifier here. `keyPressed` leaves combinations with Ctrl, Alt and Command to the window, and the header promises that, so those are not free. Shift with an arrow currently behaves exactly like the bare arrow, so taking it over costs a duplicate and no function. Bare arrows keep browsing with wrapping, because the move is tested first and yields 0 unless Shift is down.

The menu gets the same four moves after its existing items, so those keep their ids, texts and order. Each move shows its key combination, since otherwise nobody would discover the keys. A move is enabled only when its target differs from `currentIndex`: on the first slide the two moves towards the start are grey, and with a single slide all four are. The new ids start at 101, because `MenuItem` is a private enum in the header counting up from 1, and both sets have to share the switch in `menuItemChosen`.

One awkward point is that a move changes nothing on screen. The current slide is the one painted, and it is still current afterwards, so a repaint would draw the same picture. I do not want to draw text over the slide, as author mode is meant to show it as it is. Instead the menu gets a heading such as "slide 2 of 4" above the moves, which tells the author where the slide now stands.

The index can lie past the end, because `loadSlideshow` leaves it as it was while the new show may be shorter. Computing a target from such an index would be meaningless, so both the menu and the handler check `hasCurrentSlide` first. The heading is left out in that case as well. The check in the handler is needed in its own right, because the menu answers later through a callback and the slides may have changed in between.

The keys go through `menuItemChosen` rather than repeating the move, so the menu and the keyboard cannot drift apart. Saving needs no change, since the file holds the slides in vector order and the moved order is what gets written. An open link or time label probably remains correct too, since it refers to the current slide and the index follows that slide, but this still has to be checked by hand.

Tests should drive the strip in author mode and compare the links in `getSlides()` together with `getCurrentIndex()`. They should cover each of the four moves from a middle slide, a move at either end that leaves the order alone, and a bare arrow that still only browses. Two more cases are worth pinning down: a slide's PNG bytes and time are the same after a move, and a new slide still lands at the current position with the others in order.

@@ -3,8 +3,9 @@
  * drives it: a tick moves currentIndex on, fades that slide into one of two image components and
  * restarts the timer with the slide's exposure time. Author mode stops the timer, hides both
  * components and lets paint draw the current slide, while a popup menu, two labels and the arrow
- * keys work on the same slides and index. A load can leave the index past the end, so clicks,
- * label edits and painting check hasCurrentSlide first.
+ * keys work on the same slides and index. The menu, or Shift with an arrow, Home or End, also moves
+ * the current slide within the show, and the index goes with it. A load can leave the index past
+ * the end, so clicks, label edits, moves and painting check hasCurrentSlide first.
  */
 #include "ui/toolkit/QMSpamScroller.h"
 
@@ -19,6 +20,15 @@
 namespace quillmere {
 
 namespace {
+
+// The menu items that move the current slide within the show. They are numbered well above the
+// class's own MenuItem values, which count up from 1, so that both can share one switch.
+enum SlideMoveItem {
+    moveToStartItem = 101,
+    moveEarlierItem,
+    moveLaterItem,
+    moveToEndItem
+};
 
 std::unique_ptr<juce::Label> makeLabel(const juce::String& name, juce::Label::Listener* listener)
 {
@@ -32,6 +42,56 @@
     label->setOpaque(true);
     label->addListener(listener);
     return label;
+}
+
+// The position a move takes the slide at index to, in a show of count slides; index must be a
+// position of the show. Unlike browsing, a move does not wrap: at either end it stays there, and
+// the answer is index itself.
+int moveTarget(int item, int index, int count)
+{
+    switch (item) {
+        case moveToStartItem:
+            return 0;
+        case moveEarlierItem:
+            return std::max(index - 1, 0);
+        case moveLaterItem:
+            return std::min(index + 1, count - 1);
+        case moveToEndItem:
+            return count - 1;
+        default:
+            return index;
+    }
+}
+
+// Swaps the slide at from with one neighbour after the other until it lies at to, so the slides
+// it passes shift by one place and keep their order. Equal positions change nothing.
+void moveSlide(QMVector<_slide_item>& slides, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        slides.swapItems(i, i + step);
+}
+
+// The move a key stands for, or 0 when it stands for none. Without Shift the arrow keys browse.
+int moveItemForKey(const juce::KeyPress& key)
+{
+    if (!key.getModifiers().isShiftDown())
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return moveToStartItem;
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return moveEarlierItem;
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return moveLaterItem;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return moveToEndItem;
+    return 0;
+}
+
+// The place of a slide as a person counts it: index 1 of 4 slides reads "slide 2 of 4".
+juce::String positionText(int index, int count)
+{
+    return "slide " + juce::String(index + 1) + " of " + juce::String(count);
 }
 
 } // namespace
@@ -229,6 +289,25 @@
     menu.addItem(setTimeItem, "set exposure time", haveSlides);
     menu.addItem(loadItem, "load slideshow");
     menu.addItem(saveItem, "save slideshow");
+
+    // A move leaves the same slide on the screen, so the heading is where its new place shows.
+    if (hasCurrentSlide())
+        menu.addSectionHeader(positionText(currentIndex, slides.count()));
+    // A move that would leave the slide where it is, such as an earlier place for the first one,
+    // is offered greyed out.
+    const auto addMove = [this, &menu](int item, const char* text, const char* keys) {
+        juce::PopupMenu::Item entry;
+        entry.itemID = item;
+        entry.text = text;
+        entry.shortcutKeyDescription = keys;
+        entry.isEnabled = hasCurrentSlide() && moveTarget(item, currentIndex, slides.count()) != currentIndex;
+        menu.addItem(entry);
+    };
+    addMove(moveToStartItem, "move slide to the start", "Shift+Home");
+    addMove(moveEarlierItem, "move slide earlier", "Shift+Left");
+    addMove(moveLaterItem, "move slide later", "Shift+Right");
+    addMove(moveToEndItem, "move slide to the end", "Shift+End");
+
     juce::Component::SafePointer<QMSpamScroller> self(this);
     QMDialogs::showMenu(menu, this, [self](int item) {
         if (self != nullptr)
@@ -277,6 +356,19 @@
             break;
         case saveItem:
             saveSlideshowWithChooser();
+            break;
+        case moveToStartItem:
+        case moveEarlierItem:
+        case moveLaterItem:
+        case moveToEndItem:
+            // Checked here too: the menu answers later, and the keys come without its greying out.
+            if (hasCurrentSlide()) {
+                const int to = moveTarget(item, currentIndex, slides.count());
+                moveSlide(slides, currentIndex, to);
+                // The selection follows the slide, so the picture on the screen is still the right
+                // one and needs no repaint.
+                currentIndex = to;
+            }
             break;
         default:
             break;
@@ -307,8 +399,7 @@
     currentIndex = std::max(currentIndex, 0);
     const int at = std::min(currentIndex, slides.count());
     slides.add(slide);
-    for (int i = slides.count() - 1; i > at; --i)
-        slides.swapItems(i, i - 1);
+    moveSlide(slides, slides.count() - 1, at);
     currentIndex = at;
     repaint();
 }
@@ -355,7 +446,12 @@
         enableLogging();
 
     if (authorMode && slides.count() > 0) {
-        if (key.isKeyCode(juce::KeyPress::leftKey)) {
+        // With Shift the slide itself moves, without it only the selection does, so the moves are
+        // looked for before the plain arrows.
+        const int move = moveItemForKey(key);
+        if (move != 0) {
+            menuItemChosen(move);
+        } else if (key.isKeyCode(juce::KeyPress::leftKey)) {
             currentIndex = currentIndex <= 0 ? slides.count() - 1 : currentIndex - 1;
             repaint();
         } else if (key.isKeyCode(juce::KeyPress::rightKey)) {
